A particle's frame index can fall outside its animation: a random start frame can equal the frame count, and a negative animation rate gives negative frames. Keep the index between 0 and the last frame in both cases, so that particles show only frames that exist.

There are two places that compute p->Frame, and each can leave the range from 0 to the frame count minus one. In InitParticle the random pick is f minus f times Random01(), truncated. That works for every draw above 0, but a draw of exactly 0 leaves f itself, which is one past the last frame. GRand returns 0 to 32767, so that draw is rare but real. In Tick the truncated product of TexAnimFPS and AnimTime is taken modulo frameCount, and in C++ the remainder of a negative number is negative or zero, so a negative rate produces negative frames.

For the random pick I clamp to f - 1 and do not wrap to 0. With 4 frames, a draw of 0.3 gives 2.8 and frame 2, and a draw just above 0 gives a little less than 4 and frame 3. A draw of 0 gives frame 4 today. It belongs with its neighbours, so it should give frame 3. Reversing the formula to f times the draw would only move the problem to a draw of 1, and it would change the frame that almost every other draw selects. The clamp only makes sense for a positive count, so the guard becomes f > 0, which matches the frameCount > 0 test in Tick. A negative count, which a texture probably never has, would then keep frame 0 and use up no random number.

For the animated case I add frameCount when the remainder is negative. At -10 frames a second, 0.57 s into a 4-frame animation, the product truncates to -5 and the remainder is -1 today; with the correction it is frame 3. A negative rate therefore plays the frames backwards from frame 0: 0, 3, 2, 1. Clamping to 0 would freeze the animation instead, and taking the absolute value would play it forwards. At +10 the same moment still gives frame 1.

A test should pin down frame 3 for the -10 case and frame 1 for the +10 case. For the random pick, it should seed the generator so that the frame draw is 0 and expect the last frame. The number of draws for a positive frame count does not change, so seeded sequences stay the same.

@@ -227,9 +227,13 @@
     p->Frame = 0;
     if (RandomFrame) {
         int32_t const f = FrameCountOf(AtlasFrames, Tex);
-        // With 4 frames and 0.3 drawn, 4 - 1.2 = 2.8 gives frame 2.
-        if (f != 0)
+        // With 4 frames and 0.3 drawn, 4 - 1.2 = 2.8 gives frame 2. A draw of exactly 0 gives 4,
+        // one past the end, and takes the last frame like the small draws next to it.
+        if (f > 0) {
             p->Frame = Truncate(static_cast<double>(f) - static_cast<double>(f) * Random01());
+            if (p->Frame >= f)
+                p->Frame = f - 1;
+        }
     }
     if (Type == EmitterTypeSpark) {
         p->Thickness = ParticleRandom(ThicknessMin, ThicknessMax);
@@ -385,7 +389,12 @@
             p->AnimTime += step;
             // At 10 frames a second, 0.57 s into a 4-frame animation gives 5 % 4 = frame 1. A
             // frame picked at random at birth is left alone, since frameCount is then 0.
-            p->Frame = Truncate(static_cast<double>(TexAnimFPS) * p->AnimTime) % frameCount;
+            int32_t frame = Truncate(static_cast<double>(TexAnimFPS) * p->AnimTime) % frameCount;
+            // A negative rate plays backwards: at -10 frames a second the same moment gives
+            // -5 % 4 = -1, which counts back from the end to frame 3.
+            if (frame < 0)
+                frame += frameCount;
+            p->Frame = frame;
         }
         p->FirstStep = -2.0f;
         p = next;
